When the angle typed into the Rotate dialog is empty, is not a number or is out of range, the only sign is that OK turns grey. Nothing says which field is at fault or what it accepts, and pressing Enter in the angle field does nothing. Make a rejected angle obvious: the dialog should mark the text, say what is accepted, and clear both signs once the angle is usable again. Pressing Enter in the field, or trying to accept the dialog, should put the user back in the field ready to retype. The dialog must still refuse to close, and its size should not jump while the user types.

The model already decides correctly whether the angle is usable. OkEnabled() is true when the edit holds a number within plus or minus 1e100, and ShowModel passes that result to ok_->setEnabled. The weakness is that this is the only thing the form shows of the answer. A disabled button says that something is wrong, but not what or where, and this dialog also has direction buttons, angle choices and a color panel that the user might suspect.

accept() has a similar gap. While the model rejects the values it returns at once, which is right, but the refusal has no visible effect. The keyboard path is even quieter: OK is the dialog's default button, and Qt does not click a disabled default button, so Enter in the angle edit never reaches accept() at all. Improving accept() alone would therefore leave the most common way of meeting this problem untouched.

Take "12x" typed into the edit. Today the text keeps its normal color, OK is disabled, and Enter does nothing. With the new lines the text turns red, a label below the edit reads "Enter a number within ±1e100", and Enter selects all of "12x", so the next keystroke replaces it. If the user then types "45", the model accepts it, the red goes, the label is hidden and OK is enabled, so Enter closes the dialog as before.

An empty edit is the case that rules out relying on color alone, because there is no text to turn red. A value such as 1e200 is the other instructive case: it is a number, so a message that merely asked for a number would be misleading. That is why the label names the range as well, using the limit that the model's own rule states.

I considered putting the explanation in a tooltip on the edit. A tooltip is seen only when the mouse rests on the field, which is unlikely while someone is typing. One set at the moment of rejection would also miss translation, because TStyleForm translates a form only once, when it is first shown. A label that exists from construction, has an object name and is merely shown or hidden fits that scheme. Its key probably has to be added to the translation files, and I expect the English text to remain until then, which still has to be checked.

The label goes in the row below the Free choice and spans both columns of the angle grid. Its size policy retains its space while it is hidden. Without that, the layout could grow and shrink as the text moves between valid and invalid, for example when a user clears the field before typing a new number. The price is one blank row in the angle box, which I find better than a dialog that moves under the user's hands.

Visibility and color belong in ShowModel, next to the OK button, so that all three signs come from one reading of OkEnabled() and cannot disagree. ShowModel looks the label up by its object name, which keeps the class declaration as it is. For the color, I start from a default QPalette and set only the Text role when the angle is rejected. Assigning the plain default palette afterwards lets the edit inherit its colors again, so I do not have to store the earlier ones. A style sheet that sets the edit's text color could override the red, but the label would still explain the problem.

Returning to the field means giving the edit the focus and selecting its text. Both accept() and the new returnPressed connection need this, so they share one small helper. The angle is the only value the model can reject, so sending the user to the angle edit is always the right target. The returnPressed handler does nothing when the angle is valid and leaves the key to the dialog, so the default button keeps its job and accept() does not run twice.

I do not do the selecting in ShowModel. It also runs after every textEdited signal, and selecting the text there would make each keystroke overwrite the previous one whenever an intermediate value is invalid, such as a lone minus sign on the way to "-30". Marking happens while typing, whereas selection happens only when the user tries to finish.

A test should type "12x" and an empty text, and check that OK is disabled, that the label is not hidden and that the edit's Text color is red. Typing "45", or choosing the 90° button, should undo all of that. It should also call accept() with a rejected angle and check that the dialog has no accepted result and that the whole text is selected, and repeat the selection check with Enter in the edit. If the dialog is never shown in the test, isHidden() is the right query for the label, because isVisible() depends on the parents too.

@@ -3,6 +3,8 @@
  * editable angle for the free one, and a background color panel. User changes go to the model.
  * ShowModel then sets every widget from the model while showing_ is set, so the toggled signals it
  * provokes are ignored. OK is enabled, and accept() goes ahead, only while the model allows it.
+ * An angle the model rejects is shown in red with a hint below it; Enter in the edit, or accept(),
+ * then selects the text for retyping.
  */
 #include "app/ui/dialogs/RotateForm.h"
 
@@ -10,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +24,38 @@
 #include "app/ui/shell/QtText.h"
 
 namespace pixtrel {
+
+namespace {
+
+// ShowModel finds the hint by this name, and the translation uses it as part of its key.
+constexpr char kAngleHintName[] = "AngleHint";
+
+// The label that says what the angle edit accepts. ShowModel shows it while the angle is rejected.
+QLabel* NewAngleHint() {
+  auto* hint = new QLabel("Enter a number within ±1e100");
+  hint->setObjectName(kAngleHintName);
+  // The hint keeps its space while hidden, so the dialog does not change size during typing.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
+// Shows the text of Edit in red while it is rejected. A default palette sets no color of its own,
+// so the edit goes back to the inherited ones.
+void MarkRejected(QLineEdit* edit, bool rejected) {
+  QPalette palette;
+  if (rejected) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Puts the user back into Edit with its text selected, so that typing replaces it.
+void ReturnToEdit(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TRotateForm::TRotateForm(TColor background, const TSelectionRect& selection, QWidget* parent)
     : TStyleForm(parent),
@@ -62,6 +98,12 @@
   // The edit goes in the row of the Free choice, since the choices are laid out with their index
   // as the row.
   angleLayout->addWidget(angleEdit_, C::Free, 1);
+  angleLayout->addWidget(NewAngleHint(), C::Free + 1, 0, 1, 2);
+  // Enter does not click a disabled OK, so accept() is not reached with a rejected angle. With a
+  // valid one the dialog handles the key itself.
+  connect(angleEdit_, &QLineEdit::returnPressed, this, [this] {
+    if (!model_.OkEnabled()) ReturnToEdit(angleEdit_);
+  });
   // setText does not emit textEdited, so the model's own angle text written by ShowModel does not
   // loop back.
   connect(angleEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -92,13 +134,20 @@
   const QString angle = ToQt(model_.AngleText());
   // Written only when different, so the cursor stays where the user is typing.
   if (angleEdit_->text() != angle) angleEdit_->setText(angle);
-  ok_->setEnabled(model_.OkEnabled());
+  // The angle is the only value the model can reject, so the edit is marked whenever OK is disabled.
+  const bool rejected = !model_.OkEnabled();
+  ok_->setEnabled(!rejected);
+  MarkRejected(angleEdit_, rejected);
+  findChild<QLabel*>(kAngleHintName)->setVisible(rejected);
   showing_ = false;
 }
 
 void TRotateForm::accept() {
-  // Refuses to close while the model rejects the values.
-  if (!model_.OkEnabled()) return;
+  // Refuses to close while the model rejects the angle, and lets the user retype it.
+  if (!model_.OkEnabled()) {
+    ReturnToEdit(angleEdit_);
+    return;
+  }
   model_.Accept();
   TStyleForm::accept();
 }
